In the save panel, a typed name that contains a dot but does not end in one of the document suffixes is saved exactly as typed. With the type "pbf", "Trip 2.0" becomes a document called "Trip 2.0", which the panels' own name filter does not match and which is not recognised as a package.

Such a name should get the panel's default suffix, so that the chosen path is "Trip 2.0.pbf". If something already exists at that path, the panel should ask before replacing it. Names with a listed suffix, existing folders and the open panel should behave as they do now.

The save panel relies on `setDefaultSuffix(types.value(0))` to give a new document its suffix. QFileDialog applies that default only to a name that has no suffix yet, and in practice any dot in the name counts as one. "Trip" therefore arrives as "Trip.pbf", while "Trip 2.0" arrives unchanged, because Qt takes "0" for its suffix.

In `accept()`, `selectedFiles().value(0)` for that second name yields a path ending in "Trip 2.0". `isPackage()` is false for it, so both package checks are skipped and `QFileDialog::accept()` closes the dialog. `m_chosen` then holds the path without "pbf". The document is written under a name that the "*.pbf" filter does not match, and since packages are recognised by their suffix, the resulting folder is an ordinary folder to the open panel. The user saves a book and then cannot open it as one.

There is a second consequence when a package "Trip 2.0.pbf" already exists. The user who types "Trip 2.0" most likely means that document, yet the present code never compares the two names. It asks nothing and creates a sibling next to the existing package.

The right test is whether the name ends in one of the panel's own types, not whether it contains a dot. I put that into a small file-local function, `withDocumentSuffix()`, which takes the path, the types and the suffix to add. The suffix comes from `defaultSuffix()` rather than from the first type again, so the name is completed with the same suffix that QFileDialog uses for names without a dot. The lookup lowers the suffix first, so "Trip 2.0.PBF" counts as complete and stays as typed.

Some paths must pass through untouched. An existing folder is navigation: typing "Photos.old" for a real folder of that name should still enter it, so a directory is returned as it is. This also covers "..", which is a directory as well. An empty selection, or a path ending in a slash, has no file name and is left to the base class. A name with a trailing dot, such as "Trip.", already has the separator, so it becomes "Trip.pbf" and not "Trip..pbf". If the default suffix is empty, there is nothing to add.

I considered writing the completed name back into the dialog and letting `QFileDialog::accept()` do the rest. `selectFile()` is the public way to do that, but Qt does not update the name field while the field has the focus, which is exactly the situation after typing a name and pressing Return. Reaching for the line edit by its internal object name would work today, but it ties the panel to Qt's private layout. `choosePackage()` already stores a path and ends the dialog without the base class, so sending the completed path there is simpler and more dependable.

For that, `choosePackage()` needs one correction. In Save mode it always asks about replacement, which is right for a package, because a package always exists. A completed name is usually free, and asking to replace nothing would be wrong, so the question now also requires `QFileInfo::exists(path)`. For packages the outcome is the same as before. The question shows the file name of the completed path, so the user sees "Trip 2.0.pbf" and knows what is at stake. It may now also concern a plain file with that name, so the wording behind `docReplacePackageMsg` should be checked to see that it reads well there.

In `accept()`, the two package checks collapse into one branch: if the path is a package or differs from what was entered, `choosePackage()` decides and the function returns. If the user declines, the panel stays open, as it does for a package now. The completion applies only in Save mode, since an open panel must look for the name that was given. With types "pbf" and "tms_pb", typing "Trip 2.0" with nothing in the way now gives a `chosenPath()` ending in "Trip 2.0.pbf", and "Trip 2.0.tms_pb" stays as typed.

One trade-off is that a completed name ends through `QDialog::accept()`, so QFileDialog does not emit `fileSelected` for it, and `selectedFiles()` still reports the typed name. Packages already end this way, and `chosenPath()` is the documented result, so callers probably do not depend on either. The base class's check for overlong names is also skipped for these paths, and such a save would then have to fail when it is written.

A test should pin down the free name, the existing package with the replacement both confirmed and declined, a listed suffix in upper case, the trailing dot and an existing folder with a foreign suffix. A scripted alert presenter can answer the question and count how often it is asked: not at all for the free name, and once for the existing package. The open panel deserves one case as well, to show that a dotted name is not completed there.

@@ -2,7 +2,9 @@
  * A file dialog that handles folders with certain suffixes as single documents. A choice arrives
  * by two ways: accept() for the dialog's own button, and eventFilter() for a double click or
  * Return in one of its views. Both test the path with isPackage() and end in choosePackage(),
- * which stores it and closes the dialog; other paths go on to the normal QFileDialog handling.
+ * which stores it and closes the dialog. accept() also ends there with a name typed in the save
+ * panel that lacks a document suffix, once withDocumentSuffix() has completed it. Other paths go
+ * on to the normal QFileDialog handling.
  */
 #include "app/LMDocumentPanel.h"
 
@@ -14,6 +16,29 @@
 
 #include "helpers/LMLocalizedString.h"
 #include "helpers/LMRunAlertPanel.h"
+
+namespace {
+
+// The path a save really goes to. QFileDialog takes whatever follows a dot for a suffix, so it
+// leaves "Trip 2.0" alone, and the document would neither match the panels' filter nor count as a
+// package. Such a name gets the default suffix here: "Trip 2.0.pbf".
+QString withDocumentSuffix(const QString &path, const QStringList &types, const QString &suffix)
+{
+    const QFileInfo info(path);
+    // An existing folder is there to be entered, and a path without a file name is no document.
+    if (suffix.isEmpty() || info.fileName().isEmpty() || info.isDir())
+        return path;
+    if (types.contains(info.suffix().toLower()))
+        return path;
+    QString completed = path;
+    // "Trip." brings its own dot.
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += suffix;
+    return completed;
+}
+
+} // namespace
 
 LMDocumentPanel::LMDocumentPanel(QWidget *parent, const QString &title, const QStringList &types, Mode mode)
     : QFileDialog(parent, title), m_types(types), m_icons(types), m_mode(mode)
@@ -28,6 +53,7 @@
     setNameFilter(patterns.join(u' '));
     if (mode == Save) {
         setAcceptMode(QFileDialog::AcceptSave);
+        // QFileDialog adds it only to names without a dot; accept() sees to the others.
         setDefaultSuffix(types.value(0));
     } else {
         setFileMode(QFileDialog::ExistingFile);
@@ -69,13 +95,15 @@
 void LMDocumentPanel::accept()
 {
     // Empty when nothing is selected, which is no package and so goes to the base class.
-    const QString path = selectedFiles().value(0);
-    if (isPackage(path) && choosePackage(path))
+    const QString entered = selectedFiles().value(0);
+    // Only a save may make up a new name; the open panel looks for the one that was given.
+    const QString path = m_mode == Save ? withDocumentSuffix(entered, m_types, defaultSuffix()) : entered;
+    // Neither may go on to QFileDialog::accept(): it would enter the package's folder, and it would
+    // take a completed name as it was typed. After a declined replacement the panel stays open.
+    if (isPackage(path) || path != entered) {
+        choosePackage(path);
         return;
-    // Reached when the replacement was declined; going on to QFileDialog::accept() would enter the
-    // folder.
-    if (isPackage(path))
-        return;
+    }
     QFileDialog::accept();
     // The base class may return with the dialog still open, for example after entering a folder,
     // so the path is kept only once it has really closed.
@@ -83,10 +111,12 @@
         m_chosen = selectedFiles().value(0);
 }
 
-// Whether the panel ended with the package; a save that is not to replace it stays open.
+// Whether the panel ended with path, a package or a save name completed by accept(); a save that is
+// not to replace what is there stays open.
 bool LMDocumentPanel::choosePackage(const QString &path)
 {
-    if (m_mode == Save) {
+    // A package always exists, but a completed name may still be free, with nothing to ask about.
+    if (m_mode == Save && QFileInfo::exists(path)) {
         const int answer = LMRunAlertPanel(LMLocalizedString(QStringLiteral("Replace Document")),
                                            QStringLiteral("docReplacePackageMsg"),
                                            LMLocalizedString(QStringLiteral("Replace")),
@@ -96,7 +126,8 @@
             return false;
     }
     m_chosen = path;
-    // Skips QFileDialog::accept(), which would open the folder instead of ending the dialog.
+    // Skips QFileDialog::accept(), which would open a package's folder instead of ending the dialog
+    // and knows a completed name only as it was typed.
     QDialog::accept();
     return true;
 }
